The main window takes no dropped files. A photograph and its marks file go through two separate controls, even when both lie side by side in the file manager. Let the user drop one photograph, one marks file, one of each together, or a single folder for the chooser to list. This must work anywhere on the window, including over a text box, where dropped files are opened instead of entered as text. Any other set of local files gets a message. A stray drop must not silently discard samples or results already in the window, so ask first.

The window is wired entirely from its own controls. `wireEvents` connects button clicks, and the loop over the text boxes connects `textEdited`, but none of these places asks for drag events. A plain `QWidget` does not accept drops by default, so a file dragged from a file manager over the form is refused. Nothing is broken, but a natural route into the program is missing.

The operations that a drop needs are already there. I know that `main.cpp` opens a photograph with `openImage` and then, only when that succeeded, loads marks with `loadMarksFile`. A drop of a photograph and its marks file is the same sequence started with the mouse. I therefore want the drop to end in those two calls, so that the question about reducing a large photograph and the error messages should stay the ones the user already gets.

The first design question is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` in `Form1` is the usual way, but it needs declarations in the class header, and the feature can stay inside this source file. An event filter does the job without them. `FileDropFilter` is a small `QObject` in the unnamed namespace that receives the drag events and hands the sorted files to a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter has a second advantage, which is the text boxes. A `QLineEdit` accepts drags of plain text by itself, and file managers commonly offer the file's address as plain text beside the list of URLs. With overrides on the form alone, a photograph dropped over an editable box would probably be inserted as text and, through `textEdited`, written into the session's field. Installing the same filter on every existing text box closes that hole. When the drag carries no files, the filter passes the event on, so dragging ordinary text into a box is still handled by the box.

`carriesLocalFiles` decides whether a drag concerns the window at all. It requires at least one URL and requires all of them to be local files. A drag with a web address in it, alone or mixed with files, is left to the widget underneath, because opening half of what the user dropped would be confusing. This test runs on each drag move, so it looks only at the URLs and never touches the disk. The `isDir` check waits until the actual drop.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying. The window only reads the photograph, so copy is the honest answer.

The timing matters too. Opening a photograph can raise a question or an error box, and a modal box inside the drop event would keep the file manager waiting until the user answers. The filter therefore queues the callback with `Qt::QueuedConnection` and lets the drop return first. Since END could be handled between the drop and the callback, the callback returns at once when `ended_` is set. The filter also refuses files while `QApplication::activeModalWidget()` is not null, so a second drop cannot start while a question is still open.

`sortDroppedFiles` puts each path into one of three lists. A directory is a folder, a name ending in `.json` in any letter case is a marks file, and anything else counts as a photograph. I do not keep a list of image suffixes here, because the decoder knows what it can read and its message is better than a guess made from the name. A text file dropped by mistake is therefore handed to `openImage`, which should report it like any other unreadable photograph.

`openable` states which combinations make sense: at most one photograph and at most one marks file, or exactly one folder with nothing beside it. Two photographs have no meaning in a window that holds one, and picking the first would depend on the order in which the file manager lists them. I accept such a drag and explain the refusal with a message after the drop, because a forbidden cursor alone would not tell the user what is allowed.

Take `/data/oval.jpg` and `/data/oval.marks.json` dropped together on an empty part of the form. At present the form does not accept drops, so nothing happens. With the filter, `photographs` holds the first path and `marks` the second, `openable` is true, `openImage` runs, and `loadMarksFile` follows only if `openImage` returned true. If the photograph fails to load, the marks are not replayed onto whatever was there before. When `/data/a.jpg` and `/data/b.jpg` are dropped instead, `photographs` has size 2, `openable` is false, and the user gets the message while the session is left alone.

A stray drop is far easier to make than a walk through the chooser, and loading a photograph forgets the samples. The callback therefore asks through `hooks_.yes` before it opens anything when `marksOf(session_)` holds IN or OUT samples, or when `calcDone()` is true. The second condition covers the case where both classes were started anew but the map is still in the window. The question says that work may be discarded, because the session does not tell me here whether the marks were already saved. The buttons are not routed through this question, so they ask nothing new.

A single folder gets the treatment of the "File" button followed by going to that folder in the chooser, which is what a user dropping a folder of photographs most likely wants. Pressing "File" clears the lesion map and the outline, so this case goes through the same question. The paths are passed through `QDir::cleanPath`, because a folder address can end in a slash.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the form, and process events before it checks, because the work is queued. It should pin down that a photograph and marks together leave both loaded, that two photographs raise one message and change nothing, and that a "no" to the question keeps the samples. It should also send the same drop to an editable text box and check that the photograph is opened and the box did not take the address as text.

Two smaller checks are worth adding. A drag that carries only text must still reach a text box, and a drop that proposes a move must come back with `Qt::CopyAction`. The existing tests should be unaffected, since the filter acts on three event types only and hands everything else to `QObject::eventFilter`.

@@ -6,18 +6,24 @@
  * command failed part-way. Messages raised before the window is first shown are queued in
  * pendingMessages_ and shown once it is on screen. Outline-file errors are reworded so that they
  * name the Text22 box. END or closing the window ends the session, and ended_ stops it from ending
- * twice.
+ * twice. Files dropped on the window or on one of its text boxes are caught by a FileDropFilter and
+ * opened through openImage, loadMarksFile or the chooser, after a question when samples or results
+ * would be lost.
  */
 #include "form1.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,6 +36,83 @@
 namespace lesionmeter::app {
 
 namespace {
+
+// The files of one drop, sorted by what the window does with them.
+struct DroppedFiles {
+    QStringList photographs;
+    QStringList marks;
+    QStringList folders;
+
+    // What one drop can open: a photograph, a marks file, one of each, or a single folder alone.
+    bool openable() const {
+        if (!folders.isEmpty()) return folders.size() == 1 && photographs.isEmpty() && marks.isEmpty();
+        return photographs.size() <= 1 && marks.size() <= 1;
+    }
+};
+
+// Whether a drag carries local files and nothing else. It is asked on every move of the drag, so
+// it looks at the addresses only and does not touch the disk.
+bool carriesLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DroppedFiles sortDroppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in a separator; cleanPath removes it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            files.folders << path;
+        else if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            files.marks << path;
+        else
+            // Whether it really is a photograph is left to the loading, which reports what it
+            // cannot read.
+            files.photographs << path;
+    }
+    return files;
+}
+
+// Takes the local files dragged over the widgets it is installed on and hands them, once dropped,
+// to its handler. Every other event, drags of text included, goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drag->mimeData())) return QObject::eventFilter(watched, event);
+        // No files are taken while a message box or dialog waits for its answer.
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The handler may open a message box, so it runs after the drop has returned to its
+            // source, which would otherwise wait for the answer.
+            QMetaObject::invokeMethod(
+                this, [this, files = sortDroppedFiles(drag->mimeData())] { handler_(files); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // The outline file's problems in the window's words: its name is the text of Text22, written by
 // "save1" and consumed by "loadcal".
@@ -83,6 +166,8 @@
     setFont(windowFont);
     // The described window is 689 x 628; the marks controls sit in a strip added below it.
     setFixedSize(689, kMarksStripBottom);
+    // Files may be dropped anywhere on the window; wireEvents installs the filter that takes them.
+    setAcceptDrops(true);
 
     // The build steps fill pictures_, texts_, commands_, options_ and the single widget pointers,
     // which the mapping below reads, so they must run first.
@@ -140,6 +225,35 @@
 }
 
 void Form1::wireEvents() {
+    auto* fileDrops = new FileDropFilter(this, [this](const DroppedFiles& files) {
+        // The drop was queued, so the window may have been ended in the meantime.
+        if (ended_) return;
+        if (!files.openable()) {
+            report(QStringLiteral("Drop one photograph, one marks file (*.json), one of each together, "
+                                  "or a single folder"));
+            return;
+        }
+        // A stray drop must not throw away work, so the user is asked when there is any.
+        const Marks current = marksOf(session_);
+        if (!current.in.empty() || !current.out.empty() || session_.calcDone()) {
+            const QStringList dropped = files.folders + files.photographs + files.marks;
+            const QString question =
+                QStringLiteral("Opening %1 may discard unsaved samples and results of %2.\n\nGo on?")
+                    .arg(dropped.front(), QString::fromStdString(session_.selectedFileName()));
+            if (!hooks_.yes(question)) return;
+        }
+        if (!files.folders.isEmpty()) {
+            // As "File" and then opening the folder in the chooser.
+            fileCommand();
+            chooser_->openFolder(files.folders.front());
+            return;
+        }
+        // The marks belong on the photograph dropped with them, so they wait for it to be loaded.
+        const bool ready = files.photographs.isEmpty() || openImage(files.photographs.front());
+        if (ready && !files.marks.isEmpty()) loadMarksFile(files.marks.front());
+    });
+    installEventFilter(fileDrops);
+
     connect(commands_[1], &QPushButton::clicked, this, &Form1::fileCommand);
     connect(commands_[2], &QPushButton::clicked, this, &Form1::endCommand);
     connect(commands_[3], &QPushButton::clicked, this, &Form1::fractalCalcCommand);
@@ -178,6 +292,8 @@
     for (int n = 1; n <= 22; ++n) {
         QLineEdit* box = texts_[std::size_t(n)];
         if (!box) continue;
+        // A text box takes drags itself, so files dragged over it have to be caught there too.
+        box->installEventFilter(fileDrops);
         // textEdited fires only for the user's edits, not for setText in syncTexts, so a sync
         // never writes back into the session. The value goes straight into the session's field,
         // without run and without a sync.
